In the Bluetooth printer search dialog, two printers of the same model often have the same name and kind, so their rows look identical and the user cannot tell which one they are choosing. A printer with a blank name gets a row with an empty first line, and a line break in a name breaks up the row. Rows that would look the same, and rows without a name, should also show the device id, on screen and to screen readers. An unnamed printer should be labelled as unnamed, and stray whitespace in names should collapse to single spaces. The chosen printer record must stay as found.

Each row is built from two pieces of the device: `printer.name`, then a newline, then the kind, which is "Paired" for a classic device and "Bluetooth Low Energy" otherwise. The accessible text joins the same two pieces with a comma. The id appears in neither, although the id together with the kind is what makes two `BluetoothPrinterInfo` records different printers. The list therefore treats two devices as distinct while presenting them identically.

Take two low energy printers, both named "Receipt 58", with ids "AA:01" and "AA:02". The present code gives both rows the text "Receipt 58\nBluetooth Low Energy" and the accessible text "Receipt 58, Bluetooth Low Energy". The user has to guess, and a wrong guess sends receipts to the wrong printer. With the change, the first row reads "Receipt 58\nBluetooth Low Energy\nAA:01" and the second ends in "AA:02". A screen reader gets "Receipt 58, Bluetooth Low Energy, AA:01" and the matching text for the other row.

The second weakness is that the name is used raw. An advert may arrive without an advertised name and without a known one. The scan probably drops such a device or names it some other way, but that still has to be checked, and the row code should not depend on it. With `name` equal to "" and id "AA:03", the present text is "\nBluetooth Low Energy", an empty line above the kind, and the accessible text begins with a bare comma. The new text is "Unnamed printer\nBluetooth Low Energy\nAA:03". A name such as "Receipt\n58" has the related problem that its line break adds a line to a row whose layout uses line breaks as separators.

I considered showing the id in every row, which would need no comparison between devices. However, an id is an address or a long identifier that means little to most users, and it would clutter the common case of a single printer with a clear name. Numbering the duplicates is worse, because "Receipt 58 (2)" would depend on the order of discovery and could refer to a different device in the next search. The id is tied to the device, so I show it only where the name and kind are not enough.

For the name I use `simplified()`, which trims both ends and turns each inner run of whitespace, line breaks included, into one space. A blank result becomes "Unnamed printer". I compare the cleaned names rather than the raw ones, because "Receipt 58" and "Receipt 58 " look the same on screen and must count as the same. The comparison stays case-sensitive, since names that differ in case are visibly different. The visible side effect is that a name with doubled spaces is now shown with single ones.

The comparison also requires the same kind. A paired "Receipt 58" and a low energy "Receipt 58" already differ in their second line and in their icon, so neither gets an id. An unnamed device gets its id even when it is alone, because the stand-in label says nothing about which device it is. If the id itself is empty there is nothing useful to add, so the row keeps two lines instead of ending with an empty one.

The id goes on a line of its own rather than after the kind. The dialog is narrow, and on some platforms the id is a long UUID, so appending it to "Bluetooth Low Energy" would probably make the row wider than the list. I build the pieces once as a `QStringList` and join them with a newline for the display and with ", " for the accessible text. That way the two texts cannot drift apart, and for a unique, cleanly written name both results are exactly what they are today.

Whether a row needs its id depends on the other rows, so a row can change when its own device has not. The existing handling already covers this: `render` compares the devices and their names, and any difference leads to `m_list->clear()` and a full rebuild. When the second "Receipt 58" appears, the first row is made anew too and gains its id. If the two names later differ, both ids disappear again. I record this dependency in the comment above the comparison, so that nobody later switches to appending only the new rows.

Nothing about the stored data changes. `m_shown` still takes `state.devices` as they are, and the cleaned name exists only in the row text, so the chosen record keeps its original name. The highlight is still restored by comparing printers, not texts. Looking for a duplicate walks the whole list for each row, which is quadratic, but a Bluetooth search finds few devices and the list is rebuilt only when they change.

Tests should pin down the display and accessible texts for two printers of the same name and kind, including that the first row gains its id when the second printer arrives. They should also cover the same name across the two kinds without ids, a blank name with and without an id, and a name containing a line break. A last check should activate the second of two identically named rows and expect `chosen()` to hold that device with its name unaltered.

@@ -3,6 +3,8 @@
  * state goes through render, which shows the progress, the error or the hint and rebuilds the list
  * when the devices changed. The shown devices are kept in row order beside the list, so that
  * activating a row finds its device by number, stores it as the choice and accepts the dialog.
+ * A row shows the name and the kind of its device, and the id as well where those two do not tell
+ * it from another row or the device has no name.
  */
 #include "features/printing/bluetooth_picker.h"
 
@@ -16,11 +18,47 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// The name as a row shows it: on one line, without stray blanks, and never empty.
+QString shownName(const BluetoothPrinterInfo &printer)
+{
+    const QString name = printer.name.simplified();
+    return name.isEmpty() ? u"Unnamed printer"_s : name;
+}
+
+// Whether another device of the same kind is shown under the same name.
+bool hasNamesake(const QList<BluetoothPrinterInfo> &devices, qsizetype index)
+{
+    const BluetoothPrinterInfo &printer = devices.at(index);
+    const QString name = shownName(printer);
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (i != index && devices.at(i).classic == printer.classic && shownName(devices.at(i)) == name)
+            return true;
+    }
+    return false;
+}
+
+// What the row of a device says, line by line: its name, its kind and, where these do not tell which
+// device it is, its id.
+QStringList rowLines(const QList<BluetoothPrinterInfo> &devices, qsizetype index)
+{
+    const BluetoothPrinterInfo &printer = devices.at(index);
+    QStringList lines{shownName(printer), printer.classic ? u"Paired"_s : u"Bluetooth Low Energy"_s};
+    const bool unnamed = printer.name.simplified().isEmpty();
+    if (!printer.id.isEmpty() && (unnamed || hasNamesake(devices, index)))
+        lines.append(printer.id);
+    return lines;
+}
+
+} // namespace
 
 BluetoothPicker::BluetoothPicker(std::shared_ptr<BleScanner> scanner, QWidget *parent)
     : QDialog(parent)
@@ -84,7 +122,8 @@
 
     // Names are compared besides the devices themselves, so that a printer whose name changed gets
     // its row redrawn. An equal list is left alone, which keeps the highlight while just the
-    // progress or the error changes.
+    // progress or the error changes. Otherwise every row is made anew, because one new device or
+    // name can decide whether another row has to show its id.
     bool same = m_shown.size() == state.devices.size();
     for (qsizetype i = 0; same && i < m_shown.size(); ++i)
         same = m_shown[i] == state.devices[i] && m_shown[i].name == state.devices[i].name;
@@ -98,12 +137,13 @@
         current >= 0 && current < m_shown.size() ? std::optional(m_shown.at(current)) : std::nullopt;
     m_shown = state.devices;
     m_list->clear();
-    for (const BluetoothPrinterInfo &printer : m_shown) {
-        const QString kind = printer.classic ? u"Paired"_s : u"Bluetooth Low Energy"_s;
+    for (qsizetype i = 0; i < m_shown.size(); ++i) {
+        const BluetoothPrinterInfo &printer = m_shown.at(i);
+        const QStringList lines = rowLines(m_shown, i);
         auto *item =
             new QListWidgetItem(AppIcons::named(printer.classic ? u"bluetooth_connected"_s : u"bluetooth"_s),
-                                printer.name + u'\n' + kind);
-        item->setData(Qt::AccessibleTextRole, QString(printer.name + u", "_s + kind));
+                                lines.join(u'\n'));
+        item->setData(Qt::AccessibleTextRole, lines.join(u", "_s));
         m_list->addItem(item);
         if (highlighted && *highlighted == printer)
             m_list->setCurrentItem(item);
